The class overview orders its pupils, and the characters with equal error counts, by the raw bytes of the text. A teacher therefore finds "Zdena" above "adam", "čapek" below "zak2", and "zak10" above "zak2", and among equally frequent mistakes "č" comes after "d". Both lists should follow the Czech alphabet: capital and small letters together, "ch" after "h", and numbers inside a login ordered by their value. Characters with more errors must still come first, and the pupils' figures must not change. This makes a pupil or a key easy to find in a long list.

The overview produces two ordered lists, and in both of them the final say belongs to the bytes of a `std::string`. The rows come from a `std::set<std::string>` called `logins`, whose default comparison is `std::less`, so `pupils_` is filled in byte order. The key errors come from the map `sums`, and a stable sort by descending count leaves equal counts in the order of that map, which is again byte order.

Byte order differs from a Czech reader's order in several ways. Every ASCII capital comes before every small letter. Czech accented letters are encoded in UTF-8 with a first byte above the whole ASCII range, so they come after "z". Digits are compared one at a time, so "10" comes before "2". Finally, "ch" is treated as two letters under "c", although the Czech alphabet has it as one letter after "h".

Take the logins "adam", "zak2", "zak10", "Zdena" and "čapek". The present set yields Zdena, adam, zak10, zak2, čapek. The order I want is adam, čapek, zak2, zak10, Zdena. For the key errors, take the sums b:5, č:3 and d:3. Today `keyErrors_` becomes b, d, č, because the first byte of "č" is greater than "d". It should become b, č, d.

The standard library offers `std::locale` collation, but its result depends on which locales are installed on the machine, and it does not order numbers by value. The order should be the same on every computer, so I prefer a small table of the alphabet in this file. The source already contains a UTF-8 literal with an accented letter, so writing the table as plain text fits it.

I turn each text into a vector of integer weights and compare the vectors lexicographically. The alternative is one comparator that walks two strings in parallel, but it has to handle a number facing a letter, a "ch" facing a "c", and leading zeros on either side. With a key, each of these rules is stated once for a single text, and transitivity follows from the vector comparison. That matters because a sort with an inconsistent comparator has undefined behaviour.

The table `kAlphabet` has thirty entries, and the forms within one entry count as the same letter. Czech ordering treats č, ř, š and ž as letters of their own, so they get their own entries. The other accented letters, such as á, ě and ů, share the entry of their base letter. Weights rise by two from entry to entry, which leaves a free value after "h" for "ch". When a "c" in either case is followed by "h" or "H", the key gets that single value and both characters are consumed.

A run of digits becomes a marker, the count of digits left after the leading zeros, and then those digits. Of two numbers the one with more significant digits is larger, and with equal counts the digits decide. For "zak2" the part after the letters is the marker, 1 and the digit 2, while for "zak10" it is the marker, 2 and the digits 1 and 0. The comparison is settled at the count, so "zak2" comes first. No number is ever converted to an integer type, so a long student number in a login cannot overflow anything.

Everything else needs a defined place too. ASCII characters that are not letters keep their own value, which is below the weight of every letter, so a line feed, a space or a comma still precedes "a". The digit marker is the value of '0', which keeps numbers between the punctuation marks that surround the digits in ASCII. Characters outside both ASCII and the Czech table go after the letters, ordered by their bytes. Malformed UTF-8 also gets a fixed key, so it cannot disturb the sort.

Two different texts can have equal keys, for example "eva" and "Eva", or "zak2" and "zak02". `ComesBefore` then falls back to comparing the strings themselves. This makes the order total, so the result never depends on the order of the input. For single characters the fallback also gives a sensible result: "e" comes before "é", and "é" before "ě". I do not treat such logins as the same pupil, since whether two spellings belong to one person is not a question for the ordering.

For the rows, one option is to give the new comparison to the set itself. The constructor inserts the login of every result into that set, though, so each insertion would build several keys, and a class with a long history has far more results than pupils. I keep the plain set for removing duplicates and sort `pupils_` once after it is filled. The comment on the set has to change, because it claims that the set decides the order of the rows.

The position of this sort is important. `Summarise` stores pointers to the elements of `pupils_`, and reordering the vector while they are in use would leave the pointer to any moved row on another pupil's row. The sort therefore runs before `Summarise` is called, when every row holds only its login. The comment on those pointers now also says that the vector must not be reordered, since this is the condition that a later change could break.

For the key errors, the count still decides first, and `ComesBefore` is consulted only when two counts are equal. The characters come from the keys of a map, so no two entries are the same, and the comparison leaves no ties. A stable sort therefore has nothing left to preserve, and `std::sort` is enough.

Callers keep the same interface. The header promises rows by login and characters with the most errors first, and both statements remain true. The table and the exported CSV probably take the rows in the order of `Pupils()`, so both would show the new order. It still has to be checked that no caller searches the rows on the assumption of byte order. Plain lower-case logins such as "eva", "jan" and "petr", which the tests use, keep their relative order.

A test should pin down the five logins from my example, given in a shuffled order, with one of them occurring only in a result. It should also check that "chalupa" comes after "hana" and before "ivan", and that "zak02" and "zak2" both keep a row. One pupil whose row moves should have results, so that the test proves the figures stay with the right login. For the key errors, b:5, č:3 and d:3 should give b, č, d, and a line feed should still precede a letter with the same count.

@@ -1,10 +1,11 @@
 /*
  * Builds the teacher's summaries once, in the constructor, from results sorted by end time and
- * then by id. Every listed pupil and every login found in a result gets a row, in login order.
+ * then by id. Every listed pupil and every login found in a result gets a row, in the Czech
+ * alphabetical order of the logins, where a number counts by its value.
  * Summarise adds up counts, last activity, copy-test bests and keystroke errors, and it passes
  * each pupil's lesson results to LessonResults to find the passed lessons. CountKeyErrors sums the
- * errors per character over all results. ResultsOf filters the sorted results, so it returns them
- * in time order.
+ * errors per character over all results and puts equal sums in Czech alphabetical order. ResultsOf
+ * filters the sorted results, so it returns them in time order.
  */
 #include "ClassOverview.h"
 
@@ -12,10 +13,100 @@
 #include "LessonResults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// The Czech alphabet in its order. The forms in one entry count as the same letter: the small and
+// the capital one, and those whose accent does not make a letter of its own. "Ch" is missing, as
+// it takes two characters; AlphabetKey puts it after "h".
+constexpr std::string_view kAlphabet[] = {
+    "aAáÁ", "bB", "cC", "čČ",   "dDďĎ", "eEéÉěĚ", "fF",   "gG", "hH", "iIíÍ",
+    "jJ",   "kK", "lL", "mM",   "nNňŇ", "oOóÓ",   "pP",   "qQ", "rR", "řŘ",
+    "sS",   "šŠ", "tTťŤ", "uUúÚůŮ", "vV", "wW",   "xX", "yYýÝ", "zZ", "žŽ",
+};
+// The weights of letters lie above those of all ASCII characters, which weigh their own value.
+constexpr int kFirstLetter = 0x80;
+// Added to the bytes of any other character, so that it comes after the letters.
+constexpr int kAfterLetters = 0x200;
+
+// 0 for a character that is not in the alphabet. The step of 2 leaves room for "ch".
+int LetterWeight(std::string_view character) {
+    int weight = kFirstLetter;
+    for (const std::string_view forms : kAlphabet) {
+        if (forms.find(character) != std::string_view::npos) {
+            return weight;
+        }
+        weight += 2;
+    }
+    return 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the UTF-8 character that starts at `at`.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The weights of a text's characters; texts are in alphabetical order when their keys are.
+std::vector<int> AlphabetKey(std::string_view text) {
+    std::vector<int> key;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsDigit(text[at])) {
+            // A number gives its length without leading zeros and then its digits: 2 has one
+            // digit and 10 has two, so 2 comes first.
+            while (at < text.size() && text[at] == '0') {
+                ++at;
+            }
+            size_t end = at;
+            while (end < text.size() && IsDigit(text[end])) {
+                ++end;
+            }
+            key.push_back('0');
+            key.push_back(static_cast<int>(end - at));
+            for (; at < end; ++at) {
+                key.push_back(text[at]);
+            }
+            continue;
+        }
+        const size_t end = CharacterEnd(text, at);
+        const std::string_view character = text.substr(at, end - at);
+        const int letter = LetterWeight(character);
+        at = end;
+        if (letter == LetterWeight("c") && at < text.size() &&
+            (text[at] == 'h' || text[at] == 'H')) {
+            key.push_back(LetterWeight("h") + 1);
+            ++at;
+        } else if (letter > 0) {
+            key.push_back(letter);
+        } else {
+            for (const char c : character) {
+                const int byte = static_cast<unsigned char>(c);
+                key.push_back(byte < 0x80 ? byte : kAfterLetters + byte);
+            }
+        }
+    }
+    return key;
+}
+
+// Czech alphabetical order; the bytes decide between texts with equal keys, such as "Eva" and
+// "eva".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const std::vector<int> keyA = AlphabetKey(a);
+    const std::vector<int> keyB = AlphabetKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+}
 
 // The lesson dialog's rule works on the history's records.
 HistoryRecord AsHistoryRecord(const ClassResult& result, int64_t order) {
@@ -79,7 +170,7 @@
                      [](const ClassResult& a, const ClassResult& b) {
                          return std::tie(a.endedAt, a.id) < std::tie(b.endedAt, b.id);
                      });
-    // The set drops duplicate logins and orders the rows by the logins' bytes.
+    // The set only drops duplicate logins; the rows are put in order once they are all there.
     std::set<std::string> logins(pupils.begin(), pupils.end());
     for (const ClassResult& result : results_) {
         logins.insert(result.pupil);
@@ -89,14 +180,18 @@
         pupil.login = login;
         pupils_.push_back(std::move(pupil));
     }
+    // Before Summarise, which keeps pointers to the rows.
+    std::sort(pupils_.begin(), pupils_.end(), [](const PupilSummary& a, const PupilSummary& b) {
+        return ComesBefore(a.login, b.login);
+    });
     Summarise();
     CountKeyErrors();
 }
 
 void ClassOverview::Summarise() {
     std::map<std::string, std::vector<HistoryRecord>> lessonsByPupil;
-    // These pointers into pupils_ stay valid because the vector is not resized after the
-    // constructor fills it.
+    // These pointers into pupils_ stay valid because the vector is neither resized nor reordered
+    // after the constructor fills and sorts it.
     std::map<std::string, PupilSummary*> byLogin;
     for (PupilSummary& pupil : pupils_) {
         byLogin[pupil.login] = &pupil;
@@ -137,11 +232,12 @@
             sums[character] += count;
         }
     }
-    // The map orders characters by byte, and the stable sort by descending count keeps that order
-    // among ties. Example: a:3, b:5, c:3 becomes b, a, c.
+    // By descending count, and in alphabetical order among ties. Example: b:5, d:3, č:3 becomes
+    // b, č, d.
     keyErrors_.assign(sums.begin(), sums.end());
-    std::stable_sort(keyErrors_.begin(), keyErrors_.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::sort(keyErrors_.begin(), keyErrors_.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : ComesBefore(a.first, b.first);
+    });
 }
 
 std::vector<ClassResult> ClassOverview::ResultsOf(const std::string& login) const {
